parse_channel_reference asks whether the value is a string in two places and builds the end of the digits from repeated pointer arithmetic. Make the parsing easier to follow, because the rules are hard to check by eye. Accepted references and refusal texts must stay the same.

parse_channel_reference asks the same question twice. The refuse lambda tests value.is_string() to choose between the raw string and value.dump(), then the body tests it again before calling get_ref. The digits have a similar problem: digits.data() + digits.size() is written out once for std::from_chars and again in the end check, next to a digits.empty() test that from_chars already covers. None of this gives a wrong result, but a reader has to match up the copies to be sure of that.

nlohmann::json has a direct way to say this. get_ptr<const std::string*>() returns a pointer to the stored string, or null when the value has another type. If I take that pointer before the lambda, both the message and the body can rely on it, and the first two refusals become one condition. I considered keeping get_ref and storing the is_string() result in a bool, but then the flag and the reference would still have to be kept in step by hand. For the digits, I name the two ends of the range first and last, which is the form from_chars takes.

Dropping the empty test is the step that needs care. For "__CHANNEL__:" first equals last, so the end check alone would pass. However, from_chars returns std::errc::invalid_argument when it finds no digits, so the error check refuses the value, as digits.empty() does today. I will state this in the comment. The pointer to the first digit is formed only after starts_with succeeds, so it never lies beyond the end of the string.

"__CHANNEL__:1 " is refused before and after, because from_chars stops at the space, short of last. The JSON number 7 is still shown as `7` through dump(), and "__CHANNEL__:0" still gives 0. Argument parsing passes the failure on unchanged, so the wording matters. Tests should pin the full text for a number, a bare prefix, a trailing space and 4294967296.

@@ -11,19 +11,20 @@
 namespace kestrune::shell {
 
 Result<ChannelId> parse_channel_reference(const nlohmann::json& value) {
+    // Null when the value is not a string.
+    const auto* text = value.get_ptr<const std::string*>();
     auto refuse = [&] {
-        std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        const std::string shown = text ? *text : value.dump();
         return fail("invalid channel value `" + shown + "`, expected a string in the `__CHANNEL__:ID` format");
     };
-    if (!value.is_string()) return refuse();
-    const auto& text = value.get_ref<const std::string&>();
-    if (!text.starts_with(kChannelPrefix)) return refuse();
-    std::string_view digits = std::string_view(text).substr(kChannelPrefix.size());
+    if (!text || !text->starts_with(kChannelPrefix)) return refuse();
+    const char* const first = text->data() + kChannelPrefix.size();
+    const char* const last = text->data() + text->size();
     ChannelId id = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    auto [end, error] = std::from_chars(first, last, id);
     // from_chars reports success for "1 " and stops at the space, so only the end check refuses
-    // it; 4294967296 does not fit the id and comes back as an error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return refuse();
+    // it; 4294967296 does not fit the id and comes back as an error, as does a missing number.
+    if (error != std::errc() || end != last) return refuse();
     return id;
 }
 
